When KeyLookup::prepare() fails, the lookup keeps the empty-table mode and the seen keys from its previous preparation, so it can still call a key new when its row exists by now. A failed prepare() should forget both and leave the query closed.

The comment at the end of prepare() says that re-preparing starts over, but onEmptyTable_ and keysSeen_ are reset only after everything else has succeeded. Two steps before that can throw: query_.Open(), for instance when the server is out of reach, and the check that raises DbError when findColumn() does not find keyName_. In either case the object still holds the mode and the keys of the earlier preparation. That mode is a claim about a table that was emptied at one moment, and a caller who prepares again has given up that claim, whether or not the preparation succeeds.

Suppose an integer key column, with the mode on and keys 5 and 7 in keysSeen_. Then prepare() is called again and Open() throws, while a row with key 9 has reached the table by other means. At present onEmptyTable_ stays true and 9 is not among the seen keys, so knownNew("9") answers true and find("9") reports no row without asking the server. With the reset done first, onEmptyTable_ is false after the same failure, so knownNew("9") answers false and find("9") has to ask. The import's keyed writer branches on knownNew(), so a wrong true there probably ends in an insert that meets an existing key.

I move the reset to the top of prepare() instead of catching the exception and clearing there, because one unconditional reset covers both failures and needs no rethrow. Losing the mode is the safe direction: at worst a key costs a round trip that could have been spared. I leave keyColumn_ and columns_ assigned only on success. A blank db::Column has the Text type, so clearing keyColumn_ would make a later conversion more lenient than the type already learnt.

The missing-column failure has a second leftover: Open() has succeeded by then, so the query stays active on a result that nobody can use. I close it before throwing, and the message stays as it is. A successful prepare() ends in the same state as before. A test should turn the mode on, make a second prepare() fail, and check that onEmptyTable() and knownNew() are both false. For a key column that is not in the result, it should also check that the query is no longer active.

@@ -24,6 +24,11 @@
     : query_(query), lookup_(std::move(lookup)), keyName_(std::move(keyColumn)) {}
 
 void KeyLookup::prepare() {
+    // Re-preparing starts over: the empty-table mode and the keys seen so far are forgotten. This
+    // comes first, so that a preparation that fails below does not leave them behind: the table
+    // may have got rows since it was emptied, and a key must not pass for new then.
+    onEmptyTable_ = false;
+    keysSeen_.clear();
     query_.Close();
     query_.SQL().Clear();
     // The look-up text must end where a value can follow. Example: "... where id =" becomes "...
@@ -33,13 +38,13 @@
     query_.ParamByName(kKeyParam).Clear();
     query_.Open();
     const int col = query_.findColumn(keyName_);
-    if (col < 0)
+    if (col < 0) {
+        // Without its key column the result is of no use, so it is not left open.
+        query_.Close();
         throw db::DbError(query_.name() + QStringLiteral(": Field '%1' not found").arg(keyName_));
+    }
     keyColumn_ = query_.columns()[col];
     columns_ = query_.columns();
-    // Re-preparing starts over: the empty-table mode and the keys seen so far are forgotten.
-    onEmptyTable_ = false;
-    keysSeen_.clear();
 }
 
 void KeyLookup::startOnEmptyTable() {
